Applying the CCI option page can overwrite the function's period with a number the user never chose. If the period field is empty or holds text that is no whole number, Apply sets the period to 1, while a constant that does not parse keeps the function's value. A period of 19.6 is shown as 20, and Apply then stores 20 even when only the constant was edited. Unreadable period text should leave the function's period alone, and so should a period that the user has not touched. A period the user does set must still be written, including the number already shown.

ApplyToFunction treats its two values differently. The constant goes through TypedNumber and is written only when that returns a value. The period is written unconditionally as UDPeriod->Position(), and the comment above the constant says so. Position() never reports a failure: for text that is no number it stands for Min, and the table gives this up-down a Min of 1. The fallback suits the arrows, which need somewhere to start, but Apply takes it for the user's choice.

The second loss starts in LoadFromFunction. The up-down holds whole numbers, so the period is rounded with Rnd before it is shown, and the comment there admits that applying writes the rounded number back. Position() is also held within Min and Max, so a period outside 1 to 10000 is replaced in the same way. In both cases, the limits of the control become a change to the function.

Two examples show this. With a function period of 20 and the period field cleared, Position() gives 1 and SetPeriod(1) runs today; after the change, the empty text yields no period and the function keeps 20. With a period of 19.6 and the constant changed to 0.02, today's code stores 0.02 and also turns 19.6 into 20; afterwards the constant becomes 0.02 and the period stays 19.6.

For unreadable text, I want to keep Position() as the source of the number, because its clamping is existing behaviour: 20000 should still be stored as 10000. Only the answer Min is ambiguous, since it can mean a real number at or below 1 or no number at all. So any other answer is accepted as it is, and for Min the text is checked with toInt. A typed 1 or -5 therefore still stores 1, while empty text stores nothing. Reading the period through TypedNumber instead would let 2e1 or 19.6 count as a number, although the up-down deals in whole numbers and may not read those texts the same way.

For the rounded period, comparing numbers is not enough. If the function holds 19.6 and the user types 20 on purpose, the page looks exactly as it did after loading, yet 20 should be written. The page therefore has to know whether the user touched the field. QLineEdit already carries a modified flag, so no new member is needed and the class declaration stays as it is.

That flag needs some help, because setText clears it and an arrow step probably changes the edit through setText. I mark EPeriod as modified in a textChanged handler under RunUnlessLoading, the same filter that guards EnableApply. A step up and back down to 20 then counts as the user's choice, just like typing. Loading clears the flag explicitly after SetPosition, so the page starts clean even if LoadFromFunction is ever called outside the loading state.

The flag alone would not do either. The base class makes a function at Apply when none is bound, so the page may never have loaded the one it writes to, and its starting text must still reach that function. An unmodified period is therefore also written when it differs from what the function's own period would show, rounded and held in the up-down's range. Only when the two match is the write skipped, because then any difference is merely what the control cannot display. Both directions use one rounding helper so that this comparison cannot drift away from what loading shows.

The constant keeps its current handling, and so does the early return for a function that is no TCCIFunction. The period is still shown rounded, so nothing looks different when the page opens. Three comments become false and have to follow: the file's opening description, the remark about 19.6 in loading, and the one in applying that says the period is written either way.

A test should pin down both losses and the writes that must survive. Cleared text and a word in EPeriod should leave the function's period unchanged, with a valid constant still stored. A loaded 19.6 should survive an Apply that changes only the constant, and a loaded 12000, which is above Max, should survive as well. Against that, a user edit to 25 should store 25, retyping 20 over a loaded 19.6 should store 20, and an arrow step up and back should also store 20. Existing tests that expect 20 after an untouched Apply of 19.6, if there are any, describe the behaviour this task changes.

@@ -1,20 +1,43 @@
 /*
  * Builds an option page from a static control table and carries two values, a constant and a
  * period, between its controls and the function being edited. Loading copies the function's values
- * into the controls, applying copies them back, and a change in between only enables the apply
- * step. When the edited function is no TCCIFunction, both directions stop after the base class's
+ * into the controls and applying copies them back, except for text that is no number and for a
+ * period the user left as it was shown. A change in between enables the apply step and, in the
+ * period's edit, marks the period as the user's.
+ * When the edited function is no TCCIFunction, both directions stop after the base class's
  * part. The initialization routine makes the page available under its class name and the
  * finalization routine takes that name away again.
  */
 #include "chart/editor/DuvCCIFunction.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
 
 #include "chart/editor/DuvFormRegistry.h"
 #include "chart/series/StatCharIndicators.h"
 #include "platform/core/NumText.h"
 #include "platform/ui/TypedNumber.h"
 #include "platform/ui/UpDown.h"
+
+namespace {
+
+// The function's period in the whole steps of the up-down, not yet held in its range.
+int WholePeriod(const TCCIFunction& function) { return static_cast<int>(Rnd(function.Period())); }
+
+// The period in the edit, held in the up-down's range; none when the text is no whole number.
+// The up-down answers its Min for such text, so only that answer needs a look at the text.
+std::optional<int> TypedPeriod(const QLineEdit& edit, const TUpDown& upDown)
+{
+    const int position = upDown.Position();
+    if (position != upDown.Min()) return position;
+    bool whole = false;
+    edit.text().toInt(&whole);
+    if (!whole) return std::nullopt;
+    return position;
+}
+
+}  // namespace
 
 const TControlTable& TCCIFuncEditor::Table()
 {
@@ -50,6 +73,10 @@
     // loaded do not count as edits by the user.
     for (QLineEdit* edit : {EConst, EPeriod})
         connect(edit, &QLineEdit::textChanged, this, [this] { RunUnlessLoading(this, [this] { EnableApply(); }); });
+    // Text set from code leaves an edit unmodified, so the mark is set here for every change of the
+    // period outside loading: a step of the arrows is the user's choice as much as typing is.
+    connect(EPeriod, &QLineEdit::textChanged, this,
+            [this] { RunUnlessLoading(this, [this] { EPeriod->setModified(true); }); });
 }
 
 void TCCIFuncEditor::LoadFromFunction()
@@ -58,9 +85,10 @@
     const auto* function = dynamic_cast<const TCCIFunction*>(Function());
     if (!function) return;
     EConst->setText(QString::fromStdString(FloatToStr(function->Constant())));
-    // The up-down counts in whole steps, so the period is rounded on the way in: 19.6 shows as 20,
-    // and applying then writes 20 to the function.
-    UDPeriod->SetPosition(static_cast<int>(Rnd(function->Period())));
+    // The up-down counts in whole steps, so the period is rounded on the way in: 19.6 shows as 20.
+    // That 20 is not the user's choice, so the edit counts as unmodified until the user changes it.
+    UDPeriod->SetPosition(WholePeriod(*function));
+    EPeriod->setModified(false);
 }
 
 void TCCIFuncEditor::ApplyToFunction()
@@ -68,9 +96,14 @@
     TBaseFunctionEditor::ApplyToFunction();
     auto* function = dynamic_cast<TCCIFunction*>(Function());
     if (!function) return;
-    // The constant is written only when the text parses; the period below is written either way.
+    // Text that does not parse keeps the function's value, for the constant and the period alike.
     if (const std::optional<double> constant = TypedNumber(EConst)) function->SetConstant(*constant);
-    function->SetPeriod(UDPeriod->Position());
+    const std::optional<int> period = TypedPeriod(*EPeriod, *UDPeriod);
+    if (!period) return;
+    // A period the user left alone is written only when the function's own would show as another
+    // number (a function made at Apply was never loaded); otherwise 19.6 stays 19.6.
+    const int shown = std::clamp(WholePeriod(*function), UDPeriod->Min(), UDPeriod->Max());
+    if (EPeriod->isModified() || *period != shown) function->SetPeriod(*period);
 }
 
 void DuvCCIFunctionInitialization()
